The site-rule wizard decides whether an optional page is shown by testing the site's settings separately for Next and for Back. The log-on, proxy and next-page conditions, for example, are each written out more than once. If one copy changes and another does not, Back leads to a page that Next skipped, or skips one that the user came through. The condition that turns an optional page on should stand in one place that both directions follow. Every answer the navigator gives today must stay the same, including its mode-specific ones.

NextKey and BackKey each answer for one direction, and each tests the site's settings on its own. The proxy setting is read in the fallthrough chain of NextKey, in BackToAccessPage and in the log-on case of BackKey. The log-on setting is also read in three places: that chain, BackToAccessPage and the post-data case of BackKey. Nothing ties these copies together, so the compiler accepts a change to one that leaves the others behind.

The next-page rule shows the risk best, because its two copies do not even look alike. Going forward from the span page, NextKey tests in one condition that the site is not a micro-blog, that GetSpiderHtmlNextPage is on and that GetCustomNextPageRule is on. Going back from the field page, the micro-blog test is a separate early return, the addresses-only test follows, and the rule itself comes last. The two agree today, but a reader has to work through the precedence to see it.

The closing pages have the same problem in another form. AfterTrim uses comparisons on fromKey to find the next page that is on. BackKey goes the other way by calling itself for a page that is off, so Back from key 19 may ask about 18 and then about 17. Both are really one search over the same few pages, run in opposite directions.

I therefore want one small type in the anonymous namespace, PageSwitches, whose IsOn says whether the settings turn a page on. A page it does not name counts as on. Two searches sit beside it: After gives the first page that is on behind a key, up to a given end, and Before gives the nearest one ahead of a key, down to a given start. Both switches then ask instead of testing settings themselves.

The searches count through the keys, so they depend on the key numbers rising in walking order. That holds for the keys as they are: proxy, log-on and post data are 4, 5 and 6, and trim to end runs from 15 to 19. Since the dependency becomes essential, I state it in static_asserts for the three ranges that are searched. Renumbering the keys out of order then fails to compile instead of quietly reordering the wizard.

Two conditions do not belong to a single page. A micro-blog site passes over keys 7 to 9 as a block, and a site that gathers addresses only passes over 11 to 13, unless it is a micro-blog. If IsOn included these, the answers from inside such a block would change. BackKey(9), for instance, gives 8 today whatever the site type, and it has to keep doing so. So AddressPagesOff and ContentPagesOff are separate questions, asked only where the walk jumps over the whole block.

A full table of pages that also covers the always-on steps would go further. I decide against it because several transitions are not symmetric. In mode 2 the forum page leads to the log-on page whether or not log-on is needed, and the fallback of BackKey differs between keys 7 and 8. A table would need exceptions for these, and they are easier to read as cases in a switch. Fixed steps therefore stay written per direction, and the file comment has to say so.

The helpers AfterAccessPages, BackToAccessPage and AfterTrim are declared in the class, so I keep their names and signatures and change only their bodies. AfterTrim becomes one call of After that ends at key 19. BackToAccessPage keeps the meaning of both flags: post data is considered only when postData is set, and the search behind it starts before key 6 or before key 5, depending on logon.

One asymmetry on the access pages has to survive. Back from the post-data page goes to the log-on page when GetNeedCheckCode is on, even if log-on itself is off, while NextKey never looks at the check code. It is tempting to move that into IsOn for the log-on page, but Next would then start to show the page in cases where it does not today. I keep the check-code test as an explicit line in that case and let the ordinary search handle the rest.

Take a website-mode rule that is not a micro-blog, with proxy and post data on and log-on and check code off. Today NextKey(4) finds log-on off, falls through and gives 6, and BackKey(6) ends in BackToAccessPage and gives 4. With the new code, After starts behind 4, rejects 5 and gives 6. Before starts ahead of 6, rejects 5 and gives 4. If only post data is on, NextKey(0) starts the search at key 4 and still gives 6.

For the closing pages, take the script and the record filter on and label words off. BackKey(19) gives 18 in both versions. BackKey(18) today finds label words off, calls itself with 17 and gets 16; the new search rejects 17 and gives 16 directly. With all three off, Back from 19 reaches 15, because key 15 is not named in IsOn and so counts as on.

The field page needs the most care, because its repeat over the gathered fields comes first. BackKey still answers 14 while m_current is above 0. After that, the addresses-only jump to key 10 has to be tested before the next-page rule, as now. For a micro-blog site ContentPagesOff is false and the next-page page is off, so the search gives key 12, the same answer as the early return today.

The comment above accessFallback is wrong as it stands. It says that key 7 and a micro-blog site's key 10 go back to the forum page in mode 2, while the line under it chooses WIZKEY_LOGON. I leave the value alone, since it matches the unconditional step from the forum page to log-on, and correct the comment. The wizard sheet calls NextKey and BackKey with the current key and acts on the answer, so the values themselves must not move.

The existing tests walk forward from StartKey and check single answers such as BackKey(16) giving 15, and these must hold unchanged. A useful addition would compare both directions over combinations of the optional settings, so that in website mode Back from each page Next reaches returns to the page it came from, as long as the check code is off and no fields are set. Separate cases should pin the asymmetric answers: the check-code step from key 6, and the mode 2 fallback from keys 7 and 8.

@@ -1,7 +1,8 @@
 /*
  * Works out the wizard's page order in two switches, NextKey for the way forward and BackKey for
- * the way back, both skipping pages that the site's settings turn off. The two are written
- * separately, so a page added or moved in one needs its counterpart in the other. Both only
+ * the way back. What turns an optional page on is said once, in PageSwitches, and both ask it.
+ * The fixed steps are written in each switch, so a page added or moved in one needs its
+ * counterpart in the other, and its key must lie between those of its neighbours. Both only
  * answer; on the field page the caller has to move m_current with NextField or PrevField, since
  * the next answer depends on it. FinishOrder lists the pages for storing in an order of its own,
  * not that of walking.
@@ -20,6 +21,74 @@
 
 constexpr int kSiteTypeForum = 2;
 constexpr int kSiteTypeMicroBlog = 3;
+
+// PageSwitches searches by counting through the keys, so they must rise in walking order.
+static_assert(WIZKEY_PROXY < WIZKEY_LOGON && WIZKEY_LOGON < WIZKEY_POSTDATA &&
+                  WIZKEY_POSTDATA < WIZKEY_SPECIALURL && WIZKEY_SPECIALURL < WIZKEY_SITEURLS,
+              "access page keys out of walking order");
+static_assert(WIZKEY_SPAN < WIZKEY_NEXTPAGE && WIZKEY_NEXTPAGE < WIZKEY_FIELD,
+              "next-page key out of walking order");
+static_assert(WIZKEY_TRIM < WIZKEY_RECDFILT && WIZKEY_RECDFILT < WIZKEY_LABELWORD &&
+                  WIZKEY_LABELWORD < WIZKEY_SCRIPT && WIZKEY_SCRIPT < WIZKEY_END,
+              "closing page keys out of walking order");
+
+// The one place that says which pages the settings turn on, for both directions. The site must
+// not be null.
+struct PageSwitches {
+    IOXSpiderSite* site;
+    int hasRecordFilter;
+    int hasLabelWords;
+
+    // A page not named here is always on.
+    bool IsOn(int key) const {
+        switch (key) {
+            case WIZKEY_PROXY:
+                return site->GetUseProxy() != 0;
+            case WIZKEY_LOGON:
+                return site->GetNeedLogin() != 0;
+            case WIZKEY_POSTDATA:
+                return site->GetNeedPostData() != 0;
+            case WIZKEY_SPECIALURL:
+                return site->GetExtractSpecialURL() != 0;
+            case WIZKEY_NEXTPAGE:
+                return site->GetSiteType() != kSiteTypeMicroBlog && site->GetSpiderHtmlNextPage() &&
+                       site->GetCustomNextPageRule();
+            case WIZKEY_RECDFILT:
+                return hasRecordFilter != 0;
+            case WIZKEY_LABELWORD:
+                return hasLabelWords != 0;
+            case WIZKEY_SCRIPT:
+                return site->GetNeedScript() != 0;
+            default:
+                return true;
+        }
+    }
+
+    // Keys 7 to 9 and keys 11 to 13 are passed over as a block. IsOn leaves this out, since a
+    // page inside such a block still leads to its neighbours.
+    bool AddressPagesOff() const { return site->GetSiteType() == kSiteTypeMicroBlog; }
+    bool ContentPagesOff() const {
+        return site->GetSiteType() != kSiteTypeMicroBlog && site->GetGatherURLOnly();
+    }
+
+    // The first page after key that is on; last when none before it is.
+    int After(int key, int last) const {
+        for (++key; key < last; ++key) {
+            if (IsOn(key))
+                return key;
+        }
+        return last;
+    }
+
+    // The nearest page before key that is on, not going below first; fallback when there is none.
+    int Before(int key, int first, int fallback) const {
+        for (--key; key >= first; --key) {
+            if (IsOn(key))
+                return key;
+        }
+        return fallback;
+    }
+};
 
 // Appends to out, so two sheets can be gathered into one list; a missing sheet or field list adds
 // nothing. The sheet id goes with each name because both sheets may hold a field of the same name.
@@ -86,36 +155,27 @@
 // The private helpers use m_site without a test, as NextKey and BackKey have turned a null site
 // away before. A micro-blog site skips keys 7 to 9 even when special links are on.
 int CWizardNavigator::AfterAccessPages() {
-    if (m_site->GetSiteType() == kSiteTypeMicroBlog)
+    const PageSwitches pages{m_site, m_hasRecordFilter, m_hasLabelWords};
+    if (pages.AddressPagesOff())
         return WIZKEY_PAGEURLS;
-    if (m_site->GetExtractSpecialURL())
-        return WIZKEY_SPECIALURL;
-    return WIZKEY_SITEURLS;
+    return pages.After(WIZKEY_POSTDATA, WIZKEY_SITEURLS);
 }
 
 // Tries the pages in the reverse of NextKey's order, so the nearest one wins: with log-on and
 // proxy on and post data off, Back from key 8 gives 5, not 4. The two flags leave out pages that
 // do not lie before the asking one.
 int CWizardNavigator::BackToAccessPage(int fallback, bool postData, bool logon) {
-    if (postData && m_site->GetNeedPostData())
+    const PageSwitches pages{m_site, m_hasRecordFilter, m_hasLabelWords};
+    if (postData && pages.IsOn(WIZKEY_POSTDATA))
         return WIZKEY_POSTDATA;
-    if (logon && m_site->GetNeedLogin())
-        return WIZKEY_LOGON;
-    if (m_site->GetUseProxy())
-        return WIZKEY_PROXY;
-    return fallback;
-}
-
-// One answer for keys 15 to 17; the comparisons keep a page from leading to itself or backwards.
+    return pages.Before(logon ? WIZKEY_POSTDATA : WIZKEY_LOGON, WIZKEY_PROXY, fallback);
+}
+
+// One answer for keys 15 to 17; the search starts behind fromKey, so no page leads to itself.
 // With both switches on, 15 gives 16, 16 gives 17, and 17 gives 18 or 19.
 int CWizardNavigator::AfterTrim(int fromKey) {
-    if (fromKey < WIZKEY_RECDFILT && m_hasRecordFilter)
-        return WIZKEY_RECDFILT;
-    if (fromKey < WIZKEY_LABELWORD && m_hasLabelWords)
-        return WIZKEY_LABELWORD;
-    if (m_site->GetNeedScript())
-        return WIZKEY_SCRIPT;
-    return WIZKEY_END;
+    const PageSwitches pages{m_site, m_hasRecordFilter, m_hasLabelWords};
+    return pages.After(fromKey, WIZKEY_END);
 }
 
 int CWizardNavigator::NextKey(int key) {
@@ -123,25 +183,18 @@
         return WIZNAV_STAY;
     if (IsScripted())
         return key == WIZKEY_BASEINFO ? WIZNAV_FINISH : WIZNAV_STAY;
+    const PageSwitches pages{m_site, m_hasRecordFilter, m_hasLabelWords};
     switch (key) {
-        // Each case tests the page after its own and falls through to the next test when that page
-        // is off. From key 0 with only post data on, the proxy and log-on tests fail and the
-        // answer is 6.
+        // Keys 0 and 1 start the search at the proxy page, the access pages behind themselves.
+        // From key 0 with only post data on, proxy and log-on are off and the answer is 6.
         case WIZKEY_BASEINFO:
         case WIZKEY_SEARCHSITE:
-            if (m_site->GetUseProxy())
-                return WIZKEY_PROXY;
-            [[fallthrough]];
         case WIZKEY_PROXY:
-            if (m_site->GetNeedLogin())
-                return WIZKEY_LOGON;
-            [[fallthrough]];
         case WIZKEY_LOGON:
-            if (m_site->GetNeedPostData())
-                return WIZKEY_POSTDATA;
-            [[fallthrough]];
-        case WIZKEY_POSTDATA:
-            return AfterAccessPages();
+        case WIZKEY_POSTDATA: {
+            const int next = pages.After(key < WIZKEY_PROXY ? WIZKEY_PROXY - 1 : key, WIZKEY_SPECIALURL);
+            return next < WIZKEY_SPECIALURL ? next : AfterAccessPages();
+        }
         case WIZKEY_BBSTEMPL:
             return WIZKEY_BBSFORUM;
         case WIZKEY_BBSFORUM:
@@ -155,16 +208,11 @@
         case WIZKEY_PAGEURLS:
             // Gathering addresses only skips keys 11 to 13; BackKey makes the same jump from key
             // 14 to 10.
-            if (m_site->GetSiteType() != kSiteTypeMicroBlog && m_site->GetGatherURLOnly())
-                return WIZKEY_FIELD;
-            return WIZKEY_ATTACH;
+            return pages.ContentPagesOff() ? WIZKEY_FIELD : WIZKEY_ATTACH;
         case WIZKEY_ATTACH:
             return WIZKEY_SPAN;
         case WIZKEY_SPAN:
-            if (m_site->GetSiteType() != kSiteTypeMicroBlog && m_site->GetSpiderHtmlNextPage() &&
-                m_site->GetCustomNextPageRule())
-                return WIZKEY_NEXTPAGE;
-            return WIZKEY_FIELD;
+            return pages.After(WIZKEY_SPAN, WIZKEY_FIELD);
         case WIZKEY_NEXTPAGE:
             return WIZKEY_FIELD;
         case WIZKEY_FIELD:
@@ -188,7 +236,9 @@
 int CWizardNavigator::BackKey(int key) {
     if (!m_site || IsScripted())
         return WIZNAV_STAY;
-    // Key 7 and a micro-blog site's key 10 go back to the forum page in mode 2.
+    const PageSwitches pages{m_site, m_hasRecordFilter, m_hasLabelWords};
+    // In mode 2 the forum page always leads to the log-on page, so key 7 and a micro-blog site's
+    // key 10 fall back to that one.
     const int accessFallback = m_mode == SITEWIZ_BBSTEMPL ? WIZKEY_LOGON : FirstKey();
     switch (key) {
         case WIZKEY_BBSFORUM:
@@ -196,21 +246,23 @@
         case WIZKEY_PROXY:
             return FirstKey();
         case WIZKEY_LOGON:
-            return m_site->GetUseProxy() ? WIZKEY_PROXY : FirstKey();
+            return BackToAccessPage(FirstKey(), false, false);
         case WIZKEY_POSTDATA:
-            if (m_site->GetNeedCheckCode() || m_site->GetNeedLogin())
+            // A check code leads back to the log-on page even with log-on off; NextKey has no
+            // such step, so the test stays out of PageSwitches.
+            if (m_site->GetNeedCheckCode())
                 return WIZKEY_LOGON;
-            return BackToAccessPage(FirstKey(), false, false);
+            return BackToAccessPage(FirstKey(), false, true);
         case WIZKEY_SPECIALURL:
             return BackToAccessPage(accessFallback, true, true);
         case WIZKEY_SITEURLS:
-            if (m_site->GetExtractSpecialURL())
+            if (pages.IsOn(WIZKEY_SPECIALURL))
                 return WIZKEY_SPECIALURL;
             return BackToAccessPage(FirstKey(), true, true);
         case WIZKEY_URLFILTER:
             return WIZKEY_SITEURLS;
         case WIZKEY_PAGEURLS:
-            if (m_site->GetSiteType() == kSiteTypeMicroBlog)
+            if (pages.AddressPagesOff())
                 return BackToAccessPage(accessFallback, true, true);
             return WIZKEY_URLFILTER;
         case WIZKEY_ATTACH:
@@ -221,29 +273,21 @@
             return WIZKEY_SPAN;
         case WIZKEY_FIELD:
             // Index 0 has no field before it and -1 means no current field, so both leave the
-            // page. The tests below undo NextKey's jumps with the same precedence: micro-blog,
-            // addresses only, next-page rule.
+            // page. The jump over keys 11 to 13 comes before the next-page rule, which may be on
+            // at the same time.
             if (m_current > 0)
                 return WIZKEY_FIELD;
-            if (m_site->GetSiteType() == kSiteTypeMicroBlog)
-                return WIZKEY_SPAN;
-            if (m_site->GetGatherURLOnly())
+            if (pages.ContentPagesOff())
                 return WIZKEY_PAGEURLS;
-            if (m_site->GetSpiderHtmlNextPage() && m_site->GetCustomNextPageRule())
-                return WIZKEY_NEXTPAGE;
-            return WIZKEY_SPAN;
+            return pages.Before(WIZKEY_FIELD, WIZKEY_SPAN, WIZKEY_SPAN);
         case WIZKEY_TRIM:
             return WIZKEY_FIELD;
         case WIZKEY_RECDFILT:
-            return WIZKEY_TRIM;
         case WIZKEY_LABELWORD:
-            return m_hasRecordFilter ? WIZKEY_RECDFILT : WIZKEY_TRIM;
         case WIZKEY_SCRIPT:
-            return m_hasLabelWords ? WIZKEY_LABELWORD : BackKey(WIZKEY_LABELWORD);
         case WIZKEY_END:
-            // Asking BackKey about a page that is off gives the page before it. With script, label
-            // words and record filter all off, the calls go from 19 to 18 to 17 and end at 15.
-            return m_site->GetNeedScript() ? WIZKEY_SCRIPT : BackKey(WIZKEY_SCRIPT);
+            // With script, label words and record filter all off, the search from 19 ends at 15.
+            return pages.Before(key, WIZKEY_TRIM, WIZKEY_TRIM);
         default:  // 0, 1 and 2
             return WIZNAV_STAY;
     }
